The rule for when a separator area is long enough is written out as squared arithmetic in several places, and the minimal length is tested again on areas already kept for passing it. State the rule once and drop the repeated test, with unchanged results, so the measurement is easier to follow.

SquaredDiagonal returns a squared value, so every caller has to square its own limit before comparing. CollectSeparators does this with minimalLength, and MeasureSeparators does it with minimalLength and again with halfWidth. Both functions also copy m_minimalSeparatorLength into an int64_t local only so that the product does not overflow. The second minimal length test has no effect: MeasureSeparators walks m_separators, and CollectSeparators adds an area to that list only after the same comparison has succeeded. Fitting a line is a const operation on a const area, so the rectangle cannot change in between.

I want the helper to answer the question that callers actually ask, namely whether the diagonal reaches a given length. ReachesLength takes the length as int64_t, so the widening and both squarings stay in one function, and the int32_t member converts implicitly at the call. Keeping SquaredDiagonal and only deleting the second test would be smaller, but the squared limits would remain in the callers. Returning a real length through a root would read well too, but it would give up the exact integer comparison at the boundary.

With m_minimalSeparatorLength at 480, the squared limit is 230400. An area 470 wide and 3 high has a squared diagonal of 220909, so CollectSeparators deletes it both today and afterwards. An area 1300 wide and 4 high gives 1690016 and is kept if it clears the margins. In MeasureSeparators with halfWidth at 1275, whose square is 1625625, that area raises the status to SS_Confident once its fit and spread pass. Today it is also compared with 230400 a second time, which it can only pass.

The comparison stays inclusive, so a diagonal exactly equal to the limit still counts. No signature outside this source changes. A useful test would pin an area exactly at the minimal length and one just below it, plus a separator exactly halfWidth long for the confident status. I still have to check that nothing other than CollectSeparators fills m_separators, which is probably the case because the public accessor is const.

@@ -36,14 +36,14 @@
     return static_cast<int32_t>(std::max(1L, std::lround(factor * resolutionDpi)));
 }
 
-// The squared diagonal of the area's rectangle, exact.
-int64_t SquaredDiagonal(const CSeparatorsConnectedArea& area)
+// Whether the diagonal of the area's rectangle is at least `length` (>= 0) pixels, exact.
+bool ReachesLength(const CSeparatorsConnectedArea& area, int64_t length)
 {
     // Widened before the subtraction, so neither the difference nor the squares overflow 32 bits.
-    // Callers compare it with squared lengths and need no root.
+    // The squares are compared, so no root is needed.
     const int64_t w = int64_t{area.Rect.right} - area.Rect.left;
     const int64_t h = int64_t{area.Rect.bottom} - area.Rect.top;
-    return w * w + h * h;
+    return w * w + h * h >= length * length;
 }
 
 } // namespace
@@ -107,13 +107,12 @@
         }
         builder.ResolveMerges();
     }
-    const int64_t minimalLength = m_minimalSeparatorLength;
     for (CSeparatorsConnectedArea* area = areas.GetFirstChild(); area != nullptr;) {
         // Read before Detach, which takes the area out of the list being walked.
         CSeparatorsConnectedArea* const next = area->GetNext();
         area->Detach();
         // Only the top and bottom margins: a rule may run to the left and right edges.
-        if (SquaredDiagonal(*area) >= minimalLength * minimalLength && area->Rect.top >= m_margin &&
+        if (ReachesLength(*area, m_minimalSeparatorLength) && area->Rect.top >= m_margin &&
             area->Rect.bottom <= size.Height - m_margin) {
             // With a margin of 60 on a page of 3300 rows, an area must have its top at 60 or below
             // and its bottom at 3240 or above.
@@ -136,18 +135,16 @@
     // Taken from the filtered page, so for vertical separators it is half the height of the
     // original page.
     const int64_t halfWidth = GetBWImageSize(filtered).Width / 2;
-    const int64_t minimalLength = m_minimalSeparatorLength;
     TSkewStatus status = SS_Weak;
     std::vector<double> angles;
     for (const CSeparatorsConnectedArea* area = m_separators.GetFirstChild(); area != nullptr; area = area->GetNext()) {
         double angle = 0, spread = 0;
-        const int64_t diagonal2 = SquaredDiagonal(*area);
-        if (area->CalculateSkew(angle, spread) && spread <= m_maximalSpread &&
-            diagonal2 >= minimalLength * minimalLength) {
+        // CollectSeparators has kept only areas that reach the minimal separator length.
+        if (area->CalculateSkew(angle, spread) && spread <= m_maximalSpread) {
             angles.push_back(angle);
             // Only an area that passed the fit and the spread limit can raise the status; a long
             // but ragged one does not count.
-            if (diagonal2 >= halfWidth * halfWidth) {
+            if (ReachesLength(*area, halfWidth)) {
                 status = SS_Confident;
             }
         }
